Extend the tests for case-insensitive regular expressions. Today they do not check a pattern that is compiled once and then searched in several texts, with and without the case option. They also do not check MATCH when its regular expression mode is combined with the no-case flag. A lost or mixed-up flag would go unnoticed there, so both should be covered, including texts that must still not match.

The case flag reaches the regular expression matcher by more than one route. The check `RegexPosition("hello", "[A-Z]", true)` passes the flag together with the text and the pattern, so one call sets everything. `CompiledRegex` works differently: `Compile` takes the flag, and `Search` takes only a text. The compiled object therefore has to remember the flag itself. In the `MATCH` table, the wildcard row for `s*` is combined with `kMatchNoCase`, but the neighbouring `kMatchRegex` rows for `h$` and `^m` use the plain mode. If `MatchText` failed to hand the flag on to the regular expression, those rows would still pass.

For the first route I compile the same pattern, `l+o$`, twice, once per flag value, and search each text with both objects in turn. Calling `RegexPosition` more often would be shorter, but that function takes the flag anew each time and keeps only the last compiled pattern per thread. It would not show two compiled versions alive side by side. Keeping both objects for the whole table also shows that a search leaves nothing behind that changes a later one, which is why `hello` stands both first and last.

The most telling text is `heLlo`. The case-sensitive object must skip the capital at position 3 and report 4, while the other object accepts both letters and reports 3. A test that only asked whether there is a match could not tell these apart. For `HELLO` the two results are 0 and 3. The text `LO lo` gives 4 for both objects: the leading `LO` is acceptable without regard to case, but `$` rejects it because the text continues. The empty text and `hello!` give 0 for both, so ignoring case must not weaken the anchor or the need for at least one `l`.

For the second route, rows in the existing table are enough, since it already takes a mode and an expected result. The text `Smith` with trailing blanks and the pattern `TH$` gives 0 under `kMatchRegex` and 1 under `kMatchRegex | kMatchNoCase`. That pair isolates the flag, and the trailing blanks show that trimming still happens when the flag is set. The pattern `m[a-j]t` against `SMITH` covers a range of small letters meeting a capital. The pattern `^M` against `Smith` must stay at 0 with the flag, because the letter is there but not at the start.

Only the tests need to change. The expectations rest on the declared contract: `Search` returns the one-based leftmost position or 0, `MatchText` returns 1 or 0, and the flag makes letters compare without regard to case. I leave out negated sets under the flag, because how folding and negation combine is not spelled out there and still has to be checked. Both compiled pointers are asserted before use, so a compile failure stops the test instead of dereferencing null.

@@ -77,6 +77,34 @@
   EXPECT_EQ(RegexPosition("hello", "[A-Z]", true), 1);
 }
 
+struct FlagCase {
+  std::string_view text;
+  int exact;
+  int no_case;
+};
+
+// A compiled pattern keeps the flag it was compiled with and nothing of the texts it has searched,
+// so both versions of one pattern can be used in turn. In heLlo only the search without regard to
+// case takes the capital into the run of l; in "LO lo" the $ rules out the first LO.
+TEST(RegexTest, CompiledPatternsKeepTheirFlag) {
+  const auto exact = CompiledRegex::Compile("l+o$", false);
+  const auto no_case = CompiledRegex::Compile("l+o$", true);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(no_case, nullptr);
+  for (const FlagCase& c : std::initializer_list<FlagCase>{
+           {"hello", 3, 3},
+           {"HELLO", 0, 3},
+           {"heLlo", 4, 3},
+           {"LO lo", 4, 4},
+           {"hello!", 0, 0},
+           {"", 0, 0},
+           {"hello", 3, 3},
+       }) {
+    EXPECT_EQ(exact->Search(c.text), c.exact) << c.text;
+    EXPECT_EQ(no_case->Search(c.text), c.no_case) << c.text;
+  }
+}
+
 // Trying every way to split 20000 letters among nested repeats would take practically forever, so
 // these cases only finish if the matcher does not backtrack.
 TEST(RegexTest, HostilePatternsStayLinear) {
@@ -113,6 +141,10 @@
            {"abcabd", "*abd", kMatchWildcard, 1},
            {"Smith   ", "h$", kMatchRegex, 1},
            {"Smith", "^m", kMatchRegex, 0},
+           {"Smith   ", "TH$", kMatchRegex, 0},
+           {"Smith   ", "TH$", kMatchRegex | kMatchNoCase, 1},
+           {"SMITH", "m[a-j]t", kMatchRegex | kMatchNoCase, 1},
+           {"Smith", "^M", kMatchRegex | kMatchNoCase, 0},
            {"Jackson", "Jaxon", kMatchSoundex, 1},
            {"Robert", "Rupert", kMatchSoundex, 1},
            {"Robert", "Rubin", kMatchSoundex, 0},
